The whole-report tests check only reports written to a file or a failing descriptor. Front ends can also take a report from memory without any file. Add coverage that a report with helices, in text and HTML form, reads the same from memory as from a file.

The header comment describes two comparisons of complete reports, both for an empty sequence, and two tests in which a write fails. The comparison just above the failure tests gets its text from written_by, which opens a named file, runs the writer and reads the file back. text_file.h also offers open_memory_write, which keeps the text in the stream's pending_output so that a front end can take a report without a file. None of the four tests described takes a report that way, so a fault that cut or lost text held in memory would leave them all passing.

I compare the two destinations with each other instead of spelling out a third complete report. The layout of an empty report is already fixed by literal text, and what matters here is that the destination makes no difference. A literal copy of a report with helices would mostly repeat formatting details and would break for reasons unrelated to the handle. The same report_inputs value therefore goes to both handles, and the resulting strings must be equal.

The prediction comes from sample_candidates, so the lists, the table and the models have helices to show. The last sample helix ends at position 155, so I use 160 residues with a length of 160, which keeps every helix position inside the sequence. With html_output false, the test compares the two text reports; with true, it compares the two HTML reports. The failure message prints html_output, so a mismatch shows which form differs.

I read pending_output right after write_report, while the handle is still open, because the header says that written text stays there for the caller to take. This also pins down that the caller needs no close before reading it. With a fifth test in the file, the header comment has to mention the memory comparison, and "the other two" has to become "the last two".

@@ -2,7 +2,8 @@
  * Checks the report as a whole: how its three sections follow one another, and what happens when
  * the output cannot be written. The first two tests compare the complete text and HTML reports of
  * an empty sequence, which fixes the order of the sections and the blank lines where they meet.
- * The other two let a write fail, once on a full device and once on a closed descriptor, and
+ * The third writes a report with helices to a file and to memory and expects the same text.
+ * The last two let a write fail, once on a full device and once on a closed descriptor, and
  * expect the process to end with code 42 and a message naming the output and the system error.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
     EXPECT_EQ(written_by([&](text_file& f) { write_report(f, inputs); }), expected);
 }
 
+// A front end may take the report from memory instead of a file; the text is the same either way.
+TEST(WholeReport, MemoryHandleHoldsTheTextOfTheFile) {
+    const sequence_prediction prediction = prediction_of(sample_candidates());
+    // Long enough for every sample helix; the last one ends at position 155.
+    const std::string residues(160, 'L');
+    for (const bool html : {false, true}) {
+        const report_inputs inputs{html, "prot.seq", residues, 160, 17, 35, prediction};
+        text_file in_memory;
+        open_memory_write(in_memory, "report");
+        write_report(in_memory, inputs);
+        // Read while the handle is still open: the caller needs no close to get the whole text.
+        EXPECT_EQ(in_memory.stream->pending_output,
+                  written_by([&](text_file& f) { write_report(f, inputs); }))
+            << "html_output: " << html;
+    }
+}
+
 // The report stops the run at its first failed write rather than leaving a cut file.
 TEST(WholeReportDeathTest, FullDiskStopsTheRun) {
     const helix_candidates candidates = sample_candidates();
